The customer picker on the drop-down tree page loses customers whose address is incomplete or unusual. A customer whose country or city is NULL sits behind a folder with a blank title, and opening that folder finds nobody. An empty country or city also gives a blank title, as does a customer without a company name. A country whose name contains a colon lists its cities, but opening any of them shows nothing. Customers in these cases should be reachable, under titles that say what is missing. Keys for ordinary names should stay as they are.

The customer picker loads three levels on demand. `Countries` lists the distinct countries, and `ChildrenOf` reads the opened node's key to decide whether to list a country's cities or a city's customers. `Nodes` takes the first column of each row as the tail of the key and the second as the title. This works as long as every row has a plain country, city and company, and the problem lies in what happens when one does not.

Take a customer with id 7, a NULL country and the city "Oslo". `Countries` selects the raw column, so the NULL comes back as a row whose two values have empty `Bytes`. The node then gets an empty title and the key "country:". When the user opens it, `ChildrenOf` cuts off the first eight characters, binds an empty text and asks for `country = ?1`. In SQL a NULL is never equal to anything, so the result is an empty list and customer 7 cannot be reached.

A NULL city fails one level further down. For Norway the city node gets the key "city:Norway:" and a blank title, and the customer query compares `city = ''`, which again rejects NULL. A table that holds both NULL and empty countries is worse still. DISTINCT keeps the two apart, so the tree receives two blank folders with the identical key "country:", and both open onto the customers with an empty text only.

The second cause is how the city key is read back. It is built as "city:" plus the country, a colon and the city, and then split at the first colon from position 5. For a country "A:B" and the city "Oslo" the key is "city:A:B:Oslo", which reads back as the country "A" and the city "B:Oslo". No row matches that pair, so the folder opens empty. A colon in the city name does no harm, because everything after the first separator belongs to the city.

For the missing values I treat NULL and the empty text as the same thing, in the listing queries as well as in the lookups. With `COALESCE(country, '')` in the select, both collapse into one row with the key "country:". With the same expression in the WHERE clause, the bound empty text matches both. Folding in only one of the two places would either keep the duplicate folders or leave the NULL customers lost.

I considered keeping the raw columns and comparing with `IS ?1` instead. That needs a real NULL to be bound, so the key would have to tell a NULL country from an empty one, and the page would show two folders that mean the same to a user. A customer without a country is simply without a country, so one folder is the better answer.

The titles are a separate matter from the keys. `Nodes` now takes a text for rows whose title is empty, and each level passes its own: "(no country)", "(no city)" or "(no name)". I do the substitution there and not in the SQL, because the first column must stay empty for the key to lead back to the right rows. The third text covers a customer with no company name, who already has a usable key made of "c" and the id but shows nothing to click on. The refusal message gains from this too, since `FolderTitle` falls back to the bare key when a node's title is empty and now has a readable title to quote.

For the colon I escape only the country part of a city key, with a backslash before a colon or a backslash. The first bare colon then always ends the country, and the city follows untouched. "A:B" with "Oslo" becomes "city:A\:B:Oslo", and reading it back gives "A:B" and "Oslo". Norway with Oslo still gives "city:Norway:Oslo", exactly today's key, which matters because anything that drives this page by key probably uses such plain names.

A length in front of the country would also be unambiguous, but it would change the key of every city. Storing the country and the city as extra members of the node is another option, since `ChildrenOf` receives the node's data. That would rely on the browser sending those members back, which I would have to check first, while the key demonstrably makes the trip already.

Writing and reading the key should live together, because the present bug comes from a writer and a reader that disagree. I put both into one small struct, `TCustomerFolder`, along with the two prefixes. `ChildrenOf` then asks for a parsed folder and no longer counts characters with the literals 8 and 5. `FolderTitle` uses the same prefixes to decide whether a posted key belongs to a folder.

One edge needs care here. Today `FolderTitle` refuses every key that starts with "city:", even one without a second colon, while `ChildrenOf` answers such a key with an empty list. If refusal depended on a successful parse, a key like "city:Oslo" would suddenly be accepted as a customer. So `IsKey` looks at the prefix alone, whereas `Parse` reports `fkNone` for that key, and both behaviours stay as they are.

The empty country also has to survive the split. The key for customer 7's city is "city::Oslo": the reader meets the separator at once, leaves the country empty and takes "Oslo" as the city. The lookup then compares `COALESCE(country, '')` with an empty text and finds the row. This relies on `BindText` binding an empty string as an empty text and not as NULL. It takes a string view over a real `std::string`, so that is probably the case, and a test would confirm it.

Ordering changes form but should not change its result. The folder queries now sort by their first column, where empty texts come first, just as NULLs did before. The expression no longer carries a collation declared on the column, so a case-insensitive `country` column would sort and group differently; the default is the likely case, but the schema is worth a look. The expression also keeps SQLite from using a plain index on these columns, which hardly matters for a demo table.

A test should use a table with a NULL country, an empty country, a NULL city, a country containing a colon and a missing company name. It should open each folder down to the customer and expect a single "(no country)" folder holding both the NULL and the empty row. It should also check that a country containing a backslash survives the round trip, that "city:Norway:Oslo" is still the key for plain names, and that picking "(no country)" is refused with that title in the message.

@@ -3,12 +3,15 @@
 // markup and quotes in its title) and a customer picker whose countries,
 // cities and customers are loaded from the server as they are opened (a
 // country or a city picked as the customer is refused with a message, the
-// customer chosen before kept and shown again). A
+// customer chosen before kept and shown again; customers without a country or
+// a city stand in folders that say so). A
 // label shows the key and title the server holds after each callback;
 // buttons switch the product picker off and on, make it read-only and back,
 // and choose product 5 from the server.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/basic/IWZQJQButton.h"
 #include "components/rich/IWZQJQDropDownTree.h"
@@ -24,6 +27,57 @@
 namespace zq::demo {
 namespace {
 
+/// A folder of the customer picker as its node's key names it: a country
+/// ("country:<country>") or a city of one ("city:<country>:<city>"). A country
+/// or a city that a customer lacks is the empty text. In a city's key a
+/// backslash stands before each colon and backslash of the country, so that
+/// the first bare colon ends the country; the city is the rest, as it is.
+struct TCustomerFolder {
+  enum TKind { fkNone, fkCountry, fkCity };
+
+  static constexpr std::string_view CountryMark = "country:";
+  static constexpr std::string_view CityMark = "city:";
+
+  TKind Kind = fkNone;
+  std::string Country, City;
+
+  /// True for a key that begins as a folder's does, whether `Parse` can read it or not.
+  static bool IsKey(const std::string& AKey) {
+    return AKey.starts_with(CountryMark) || AKey.starts_with(CityMark);
+  }
+
+  /// The folder a key names; fkNone for any other key and for a city's key
+  /// in which no colon ends the country.
+  static TCustomerFolder Parse(const std::string& AKey) {
+    TCustomerFolder folder;
+    if (AKey.starts_with(CountryMark)) {
+      folder.Kind = fkCountry;
+      folder.Country = AKey.substr(CountryMark.size());
+    } else if (AKey.starts_with(CityMark)) {
+      std::size_t i = CityMark.size();
+      for (; i < AKey.size() && AKey[i] != ':'; ++i) {
+        if (AKey[i] == '\\' && i + 1 < AKey.size()) ++i;
+        folder.Country += AKey[i];
+      }
+      if (i < AKey.size()) {
+        folder.Kind = fkCity;
+        folder.City = AKey.substr(i + 1);
+      }
+    }
+    return folder;
+  }
+
+  /// What the keys of a country's cities begin with; the city follows it.
+  static std::string CityKeyPrefix(const std::string& ACountry) {
+    std::string prefix(CityMark);
+    for (const char c : ACountry) {
+      if (c == ':' || c == '\\') prefix += '\\';
+      prefix += c;
+    }
+    return prefix + ':';
+  }
+};
+
 /// The customer picker: its folders (countries and cities, keys "country:..."
 /// and "city:...") only lead to the customers, so a folder posted as the
 /// choice is refused: the customer chosen before stays, the browser shows it
@@ -58,7 +112,7 @@
     }
     if (!node || node->GetDataType() != stObject) return {};
     const std::string key = node->GetS("key");
-    if (key.rfind("country:", 0) != 0 && key.rfind("city:", 0) != 0) return {};
+    if (!TCustomerFolder::IsKey(key)) return {};
     const std::string title = node->GetS("title");
     return title.empty() ? key : title;
   }
@@ -136,31 +190,39 @@
     return node;
   }
 
-  /// The rows of `ASql` (key, title), each bound to `AArgs`, as nodes.
+  /// The rows of `ASql` (key, title), each bound to `AArgs`, as nodes; a row
+  /// whose title is NULL or empty gets the title `AUntitled`.
   static ISuperObject Nodes(const char* ASql, const std::vector<std::string>& AArgs, const std::string& AKeyPrefix,
-                            bool AFolders) {
+                            bool AFolders, const std::string& AUntitled) {
     ISuperObject list = SO("[]");
     auto sample = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
     db::TSQLiteStatement rows(sample, ASql);
     for (std::size_t i = 0; i < AArgs.size(); ++i) rows.BindText(static_cast<int>(i) + 1, AArgs[i]);
-    while (rows.Step()) list->AsArray()->Add(Node(rows.Column(1).Bytes, AKeyPrefix + rows.Column(0).Bytes, AFolders));
+    while (rows.Step()) {
+      const std::string title = rows.Column(1).Bytes;
+      list->AsArray()->Add(Node(title.empty() ? AUntitled : title, AKeyPrefix + rows.Column(0).Bytes, AFolders));
+    }
     return list;
   }
 
   void Countries(rtl::TObject*, ISuperObject& AJson) {
-    AJson = Nodes("SELECT DISTINCT country, country FROM customers ORDER BY country", {}, "country:", true);
-  }
-
-  /// A country's cities (key "city:<country>:<city>"), a city's customers (key "c<id>").
+    // NULL and the empty text are one folder, here and in the lookups below.
+    AJson = Nodes("SELECT DISTINCT COALESCE(country, ''), COALESCE(country, '') FROM customers ORDER BY 1", {},
+                  std::string(TCustomerFolder::CountryMark), true, "(no country)");
+  }
+
+  /// A country's cities (keys as TCustomerFolder writes them), a city's
+  /// customers (key "c<id>").
   void ChildrenOf(rtl::TObject*, const ISuperObject& ANode, ISuperObject& AJson) {
-    const std::string key = ANode ? ANode->GetS("key") : std::string();
-    if (key.rfind("country:", 0) == 0) {
-      const std::string country = key.substr(8);
-      AJson = Nodes("SELECT DISTINCT city, city FROM customers WHERE country = ?1 ORDER BY city", {country},
-                    "city:" + country + ":", true);
-    } else if (const std::size_t colon = key.find(':', 5); key.rfind("city:", 0) == 0 && colon != std::string::npos) {
-      AJson = Nodes("SELECT CAST(id AS TEXT), company FROM customers WHERE country = ?1 AND city = ?2 ORDER BY company",
-                    {key.substr(5, colon - 5), key.substr(colon + 1)}, "c", false);
+    const TCustomerFolder folder = TCustomerFolder::Parse(ANode ? ANode->GetS("key") : std::string());
+    if (folder.Kind == TCustomerFolder::fkCountry) {
+      AJson = Nodes("SELECT DISTINCT COALESCE(city, ''), COALESCE(city, '') FROM customers "
+                    "WHERE COALESCE(country, '') = ?1 ORDER BY 1",
+                    {folder.Country}, TCustomerFolder::CityKeyPrefix(folder.Country), true, "(no city)");
+    } else if (folder.Kind == TCustomerFolder::fkCity) {
+      AJson = Nodes("SELECT CAST(id AS TEXT), company FROM customers "
+                    "WHERE COALESCE(country, '') = ?1 AND COALESCE(city, '') = ?2 ORDER BY company",
+                    {folder.Country, folder.City}, "c", false, "(no name)");
     } else {
       AJson = SO("[]");
     }
